On Windows, the file layer cannot reach files whose full path exceeds the system's classic limit of about 260 characters, although the program's own path fields hold 1560 bytes. Opening, mapping or measuring such a file fails, and so does making files or directories deep in a tree, so a deeply nested product cannot be installed. These operations should work at such lengths for drive paths, network paths and relative names. Shorter names should reach the system exactly as they do today, and the paths that streams and directories report should keep their ordinary spelling.

The Windows file layer converts a UTF-8 name to UTF-16 with `TextConverter` and passes the result straight to the system. That happens in `openHandle`, `isRealDirectory`, `createNewIn`, `fileSize`, `PDirectory::open` and `openBelow`. The conversion does not depend on the length of the name, but the system calls behind it do.

Without special opt-in, `CreateFileW` and the attribute calls accept a plain path only up to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` stops 12 units earlier, because it reserves room for a short file name inside the new directory. The rest of the program allows far more, since its path fields hold 1560 bytes. A path can therefore be valid everywhere in the program and still be refused at the last step.

Suppose a `PDirectory` holds a path of 240 units and `createNewIn` gets a leaf of 20 characters. `joinName` produces 240 + 1 + 20 = 261 units. Today that string goes unchanged into `CreateFileW`, which refuses it, typically with a path-not-found error that says nothing about length. `openBelow` fails even sooner: a parent of 230 units and a name of 20 give 251 units, which is a legal file path but too long for `CreateDirectoryW`.

Windows has a documented way around this, the extended form, in which the path starts with `\\?\`. In that form the limit is roughly 32,767 units. The cost is that the system stops interpreting the text: it no longer turns `/` into `\`, resolves `.` and `..`, applies the working directory or strips trailing dots and spaces. Putting the prefix on whatever the caller passed would break names with forward slashes, which this layer must accept.

So the name has to be made absolute first, and `GetFullPathNameW` does that by the same rules the system applies to a plain path. I put it in `fullName` and let `wideSystemName` decide on the form. Normalising the text by hand would be the alternative, but drive-relative names such as `C:data` and the trailing-dot rule are easy to get wrong. The system's own call keeps a long name meaning what the same spelling means when it is short.

An application manifest that declares long-path awareness would be another route. It only works on newer versions of Windows, and only when a machine-wide setting is enabled as well. An installer cannot assume that setting on the machines it runs on, whereas the extended form needs neither.

I use one threshold for all calls: a full path of `MAX_PATH - 12`, that is 248 units or more, goes in the extended form. Some file opens between 248 and 259 units would also succeed in the plain form, but both forms lead to the same file. A separate limit per call would add a parameter to the helper and gain nothing. Below 248 the helper returns the converted text untouched, so `C:\app\readme.txt`, with its 17 units, reaches `CreateFileW` exactly as it does now.

The length that matters is that of the full path, not of the text passed in. With a working directory of 250 units, the name `data\file.txt` has only 13 units, but its full path has 250 + 1 + 13 = 264, and the present `openHandle` fails on it. In the new code the first `GetFullPathNameW` call gets a buffer of 260 units and answers that it needs 265. The second call returns the 264 units, and the name goes out with the prefix at 268. An absolute name below the threshold needs no expansion, so `isAbsolutePath` lets the common case skip that call.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the prefix is put on. A full path of 300 units then becomes 306. Names that already start with `\\?\` or `\\.\` must not get a second prefix, so `isDeviceName` recognises them and they pass through as written.

A null name still has to be safe. `systemPath` gives a null handle for a null path and the converter should then give no text, which the helper turns into an empty string; the system rejects that as a name. If `GetFullPathNameW` itself fails, `fullName` returns an empty string, the helper falls back to the plain text, and the actual call reports the error.

Errors are read with `GetLastError()`, so nothing that fails may run between the system call and `lastError()`. The expansion runs before the call. In `openHandle` the only thing that runs after it is the destruction of a local string, which is the same kind of cleanup that the converter there already does. Elsewhere I keep the wide name in a local variable rather than a temporary, so that it is still alive when the error is read.

The extended form should not leak out of these calls. `PDirectory` still sets `path` from `opened` or `joined`, and `createNewIn` still passes `full` to `configure`. Joining a further name therefore starts from ordinary text, and callers comparing or logging a path see what they see today. It also means that each join is judged anew: a directory can be short while the files in it are long.

Two simplifications follow. `createNewIn` can call `openHandle` with `CREATE_NEW` instead of repeating the conversion and the `CreateFileW` call, because the access, share, disposition and flags are the same. `isRealDirectory` can take the wide name that `openBelow` has already prepared, so the existing-directory path does not expand the same name twice. The existing checks for `ERROR_ALREADY_EXISTS` and for reparse points keep their meaning, since the system reports both in the extended form too.

Tests should build a directory chain well past 260 units with `openBelow`, create a file in it with `createNewIn`, write to it, and then check `fileSize`, a reopen and a mapped view. They should also cover a long name spelled with `/` and with a `..` part, a short relative name under a long working directory, and `getPath()` without any prefix. Full paths of 247 and 248 units pin the threshold. The rest of the file layer, deletion above all, still has to be checked at these lengths: an uninstaller must be able to remove what can now be created, and the cleanup of such a test probably depends on the same functions.

@@ -1,7 +1,9 @@
 // PFileStream and PMMFileStream on Windows: CreateFileW with the access and
 // share masks as given, and file mappings whose view offsets are aligned to
 // the system's allocation granularity. Names are UTF-8 and go to the system
-// as UTF-16. Failures give GetLastError().
+// as UTF-16; a name whose full path is too long for the system's plain form
+// goes in the extended form, which begins with "\\?\" and isn't bound to
+// MAX_PATH. Failures give GetLastError().
 #include <windows.h>
 
 #include <cstring>
@@ -36,10 +38,63 @@
   }
 }
 
+// A full path of this many units or more goes to the system in the extended
+// form. The plain form ends at MAX_PATH, the NUL included; for a directory
+// that is to be made it ends 12 units sooner. The lower limit serves every
+// call: both forms lead to the same file.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the extended form puts before "C:\..." and, in place of the two
+// leading separators, before "server\share\...".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// `name` as the full path that the system reads in it: set against the
+// working directory, with '\' for each '/', without "." and ".." parts and
+// without dots and blanks at the end. Empty if the system gives none.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // 0 after a failure
+      return full;
+    }
+    // Too small: `length` is the size needed. Another thread can change the
+    // working directory before the next call, so that one is checked too.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Whether a full path names a device ("\\.\") or has the extended form
+// already; neither takes a prefix.
+bool isDeviceName(const std::wstring& full) {
+  return full.size() >= 4 && full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'.' || full[2] == L'?') &&
+         full[3] == L'\\';
+}
+
+// The UTF-8 `name` as the W functions take it, whatever its length. A name
+// whose full path is short stays as it is spelled. A longer one is made
+// absolute before it gets the prefix, because the system takes the extended
+// form literally: there '/' is no separator and ".." no parent. Empty for a
+// null name, which the system then refuses.
+std::wstring wideSystemName(const char* name) {
+  CharString path = systemPath(name);
+  TextConverter converter(path);
+  const WideChar* text = converter.wide();
+  if (!text) return std::wstring();
+  std::wstring plain(text);
+  // Only a relative name can stand for a path much longer than itself.
+  if (plain.size() < kExtendedFrom && isAbsolutePath(path.getText())) return plain;
+  std::wstring full = fullName(plain);
+  if (full.size() < kExtendedFrom || isDeviceName(full)) return plain;
+  if (full[0] == L'\\' && full[1] == L'\\') return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 HANDLE openHandle(const char* fileName, DWORD access, DWORD share, DWORD how, DWORD flags) {
-  CharString path = systemPath(fileName);
-  TextConverter wide(path);
-  return CreateFileW(wide.wide(), access, share, nullptr, how, flags, nullptr);
+  std::wstring wide = wideSystemName(fileName);
+  return CreateFileW(wide.c_str(), access, share, nullptr, how, flags, nullptr);
 }
 
 // A name that stands for itself in its directory: one part, not "." or "..".
@@ -58,10 +113,10 @@
   return joined;
 }
 
-// Whether `path` is a directory of its own, not a link or junction to one.
-bool isRealDirectory(const std::string& path) {
-  TextConverter wide(path.c_str());
-  DWORD attributes = GetFileAttributesW(wide.wide());
+// Whether `name`, as wideSystemName gives it, is a directory of its own, not
+// a link or junction to one.
+bool isRealDirectory(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -107,8 +162,7 @@
   if (!directory.isOpen() || !isPlainName(leaf)) return ERROR_INVALID_NAME;
   std::string full = joinName(directory.path, leaf);
   configure(full.c_str(), kGenericWrite, 0, kModeCreateNew | (newMode & kModePrivate));
-  TextConverter wide(full.c_str());
-  HANDLE file = CreateFileW(wide.wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openHandle(full.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     int error = lastError();
     if (outExists) *outExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -185,17 +239,18 @@
 
 int64_t PFileStream::fileSize(const char* fileName) {
   if (!fileName) return -1;
-  CharString path = systemPath(fileName);
-  TextConverter wide(path);
+  std::wstring wide = wideSystemName(fileName);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.wide(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // ---------------------------------------------------------------------------
 // PDirectory: Windows opens by name, so the directory is its path, checked
-// once to be a directory.
+// once to be a directory. The path is kept in its plain form at any length:
+// a name joined to it is judged anew, since a short directory can hold
+// files whose paths are long, and getPath() never shows the prefix.
 
 PDirectory::PDirectory() : handle(-1) {}
 
@@ -212,8 +267,8 @@
   CharString text = systemPath(name);
   std::string opened = text.getText() ? text.getText() : "";
   while (opened.size() > 3 && isSeparator(opened.back())) opened.pop_back();
-  TextConverter wide(opened.c_str());
-  DWORD attributes = GetFileAttributesW(wide.wide());
+  std::wstring wide = wideSystemName(opened.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   path = opened;
@@ -225,13 +280,13 @@
   *outMade = false;
   if (!parent.isOpen() || !isPlainName(name)) return ERROR_INVALID_NAME;
   std::string joined = joinName(parent.path, name);
-  TextConverter wide(joined.c_str());
-  if (CreateDirectoryW(wide.wide(), nullptr)) {
+  std::wstring wide = wideSystemName(joined.c_str());
+  if (CreateDirectoryW(wide.c_str(), nullptr)) {
     *outMade = true;
   } else {
     int error = lastError();
     if (error != ERROR_ALREADY_EXISTS) return error;
-    if (!isRealDirectory(joined)) return ERROR_DIRECTORY;
+    if (!isRealDirectory(wide)) return ERROR_DIRECTORY;
   }
   close();
   path = joined;
